A fault set on a register of the fake device only takes effect when that register is the first one of a feedback block or function 3 read. A request that merely covers the register further along succeeds, although `FailRegister` promises an exception for every request touching the address. Make a fault apply wherever the register falls in the run, so tests can drive failures in the middle of a multi-register access. If several registers in the run have faults, the earliest decides the code. Flash data reads and flash program writes should still count as touching only their own register.

The fake lets a test plant a fault on a register, and two places consult it: the block loop in `Feedback` and the function 3 branch in `Answer`. Both do a single `fail_.find` on the start address, and their comments say so openly. The declaration of `FailRegister`, however, says that every request touching the address answers an exception. A fault on the second register of a two-register value is therefore silently ignored, and a test that plants one exercises the success path instead of the failure path.

Take a fault on 501 with device code 2301, and a feedback block that reads two registers from 500. Today the lookup asks for 500, finds nothing, and the block goes on to be answered with data. With the fault applied across the run, the lookup tries 500 and then 501, sets `*code` to 2301 and returns false. `Feedback` failing that way probably ends in the exception PDU for function 0x4C, which would be the bytes CC 04 08 FD. A function 3 read of the same two registers changes in the same way: today it builds a normal answer starting with 0x03, and afterwards it answers 83 04 08 FD.

I want one lookup shared by both places, because they have the same gap and should not drift apart. `FindFault` takes the fault map, the first register and a count, and returns a pointer to the device code, or null when the run is clean. A pointer suits this better than a plain code with 0 as the "no fault" value, because `FailRegister` accepts 0 as a legitimate code meaning that the exception carries no device code.

The lookup walks the run in order and stops at the first hit. That keeps today's outcome when the start register has a fault: its code still wins, even if a later register has a fault too. The alternative is a `lower_bound` on the map, which is shorter for a plain interval but needs a special case when the run passes 65535. Casting each register number to `uint16_t` handles that without extra code, and a block count is at most 255, so the cost of the walk does not matter in a test fake.

A count of 0 needs a decision as well. The present code never looks at the count when it checks for a fault, so an empty block or read that starts on a faulted register fails. I keep that by testing the first register before comparing against the count, which is why the loop is a `do`/`while`. Only requests that reach a fault beyond their first register change their answer.

The flash registers are the real trap. A read at 61812 does not return 61812, 61813 and so on. It returns `count` × 2 bytes from the flash, all through that one address. If I used the block count blindly, a 32-register read there would appear to cover 61812 to 61843, which includes the program register 61830. A test that makes programming fail by putting a fault on 61830 would then see its flash reads fail as well, which is wrong and would be confusing to track down.

So a block needs its own notion of how many registers it touches. `RegistersTouched` returns the count in general, but 1 for a read that starts at 61812 or a write that starts at 61830, since the program write also pushes its address and data through a single register. The direction matters: a write at 61812 or a read at 61830 is not such a transfer, so it keeps its full count. The erase write at 61820 also stays ordinary, because its two registers hold one 32-bit address. Function 3 does not go through the flash path at all, so there the quantity is the right length even when the run includes 61812.

Once the helper depends on 61812 and 61830, those numbers would stand in two places each. I name them as constants and use the names in the conditions in `Write` and `Feedback` too, so that the rule about touched registers and the code that implements the flash behaviour cannot disagree. The conditions themselves keep their meaning, including the requirement of at least two registers before a program write has any effect on the flash.

The fault check stays ahead of `Write`, so a write block that covers a faulted register is refused as a whole and none of its registers are stored. Blocks earlier in the same request keep their effect, as the existing comment already promises. The comments that describe start-address matching become false and have to be rewritten, and the summary at the top of the file should say that faults apply to any register a request touches.

Tests should pin down a fault on the last register of a feedback read, of a feedback write and of a function 3 read, and check that the refused write leaves its registers unchanged. A run that stops just before the faulted register should still succeed. Two faults in one run should report the code of the earlier register. Finally, a long read at 61812 with a fault on 61830 should still return flash bytes. Existing tests that put the fault on a start address get the same answer as before; any that plant one further along and expect success would still have to be checked, though such a test would contradict the declared behaviour.

@@ -2,8 +2,8 @@
  * A fake K4 attached at the in-memory "usb" endpoint. Answer records each request, then builds a
  * Modbus TCP answer for function 76 feedback blocks or function 3 reads against a map of 16-bit
  * registers. Writes to certain registers erase or program a sparse flash of 4096-byte pages, and
- * reads of one register return bytes from it. Faults by register, a busy count and a one-shot
- * canned PDU let tests drive failure paths.
+ * reads of one register return bytes from it. Faults on any register that a request touches,
+ * a busy count and a one-shot canned PDU let tests drive failure paths.
  */
 #include "unittests/device/fake_device.h"
 
@@ -31,6 +31,31 @@
   answer[6] = request[6];
   std::memcpy(answer + 7, pdu.data(), pdu.size());
   return 7 + pdu.size();
+}
+
+// Blocks that read the first of these or write the second move flash contents, not registers.
+constexpr uint16_t kFlashDataRegister = 61812;
+constexpr uint16_t kFlashProgramRegister = 61830;
+
+// Says how many consecutive registers a block touches. That is its count, except for a read of the
+// flash data register or a write of the flash program register, which pass everything through that
+// one address. For example, a 32-register flash read touches 61812 alone, and not 61830 as well.
+unsigned RegistersTouched(const Block& block) {
+  const uint16_t flash = block.write ? kFlashProgramRegister : kFlashDataRegister;
+  return block.address == flash ? 1u : block.count;
+}
+
+// Finds the device code of the earliest faulted register in a run of `count` registers, or null
+// when there is none. The first register is checked even for a count of 0, and register numbers
+// wrap after 65535. A code of 0 is a fault too, so it cannot stand for "none" here.
+const uint16_t* FindFault(const std::map<uint16_t, uint16_t>& faults, uint16_t first,
+                          unsigned count) {
+  unsigned r = 0;
+  do {
+    auto it = faults.find(static_cast<uint16_t>(first + r));
+    if (it != faults.end()) return &it->second;
+  } while (++r < count);
+  return nullptr;
 }
 
 std::vector<uint8_t> Exception(uint8_t function, uint16_t code) {
@@ -121,7 +146,7 @@
   // For example, 0x00012345 clears the page at 0x00012000.
   if (block.address == 61820 && block.count == 2) {
     Page(Get32(block.data.data())).fill(0xFF);
-  } else if (block.address == 61830 && block.count >= 2) {
+  } else if (block.address == kFlashProgramRegister && block.count >= 2) {
     const uint32_t address = Get32(block.data.data());
     for (size_t i = 4; i < block.data.size(); ++i) {
       const uint32_t a = address + static_cast<uint32_t>(i - 4);
@@ -138,11 +163,12 @@
                           uint16_t* code) {
   pdu->push_back(0x4C);
   for (const Block& block : blocks) {
-    // Faults match the block's start address only. Blocks ahead of a failing one have already been
-    // applied, so their writes stay in effect.
-    auto failing = fail_.find(block.address);
-    if (failing != fail_.end()) {
-      *code = failing->second;
+    // A fault on any register the block touches fails the whole block, so a failing write stores
+    // nothing. Blocks ahead of a failing one have already been applied, so their writes stay in
+    // effect.
+    const uint16_t* fault = FindFault(fail_, block.address, RegistersTouched(block));
+    if (fault != nullptr) {
+      *code = *fault;
       return false;
     }
     if (block.write) {
@@ -152,7 +178,7 @@
     // Reads here bypass the registers and return count × 2 flash bytes from the 32-bit pointer in
     // registers 61810 and 61811, high word first. While the busy count lasts, they answer 2358
     // instead.
-    if (block.address == 61812) {
+    if (block.address == kFlashDataRegister) {
       if (busy_chunk_reads_ > 0) {
         --busy_chunk_reads_;
         *code = 2358;
@@ -188,10 +214,11 @@
   } else if (function == 0x03 && length >= 12) {
     const uint16_t address = Get16(request + 8);
     const uint16_t quantity = Get16(request + 10);
-    // As with blocks, a fault matches only the first register of the read.
-    auto failing = fail_.find(address);
-    if (failing != fail_.end()) {
-      pdu = Exception(function, failing->second);
+    // As with blocks, a fault on any register touched fails the whole read. Function 3 has no flash
+    // path, so the read always touches `quantity` registers.
+    const uint16_t* fault = FindFault(fail_, address, quantity);
+    if (fault != nullptr) {
+      pdu = Exception(function, *fault);
     } else {
       pdu = {0x03, static_cast<uint8_t>(2 * quantity)};
       for (uint16_t r = 0; r < quantity; ++r) {
